The end-to-end tests that catch a statement in mid-run trust their own set-up too much. They ignore whether the named server lock was really taken or released. The unload test also passes if the blocked statement was never seen running, so it can stop proving that unloading waits for queries in flight. These tests should fail when that set-up does not hold. We also want coverage for a server that keeps running frames while a statement waits, with later queries answered in order, and for the replacement connection staying in use after a kill.

Two tests depend on stopping a statement halfway. An admin session takes a named lock with GET_LOCK, the worker's statement asks for the same lock, and the test then acts while that statement is stuck. Both tests build the same three pieces of SQL by hand: the admin's GET_LOCK with a wait of 10 seconds, the worker's GET_LOCK with a wait of 20 seconds, and the RELEASE_LOCK at the end.

The weak point is that the results of these admin statements are dropped. AdminSession throws when a statement fails, but GET_LOCK does not fail when it cannot get the lock. It returns a row holding 0. RELEASE_LOCK likewise answers 1 only when the calling session held the lock. The present lines call admin.Query and look at neither answer, so a test can carry on without the situation it is supposed to create.

The unload test has a larger hole. Its releaser thread calls WaitFor until the unload has begun and the statement shows up in the process list, with a limit of 60 seconds. WaitFor returns false when the time runs out, and that value is thrown away. The lock is released in either case, and nothing afterwards asks which case it was.

Suppose the releaser never sees the statement. The worker's GET_LOCK waits its 20 seconds and returns 0, which is still a successful SELECT. The three handlers are then called with success 1, calls.size() is 3, and under the present checks the test passes. With the result of WaitFor kept in a variable caught, the same run leaves caught false, and the test fails with a message saying that the statement was not seen running during the unload.

I could simply wrap the existing admin.Query calls in expectations, but I also want a third test that needs a blocked statement, and that would make three copies of the same SQL and the same checks. A small class in the anonymous namespace of this file fits better. HeldLock owns an AdminSession and a unique name, takes the lock in its constructor, supplies the statement that waits for it, lists the sessions running that statement, and releases the lock. The fixture header would be another home for it, but only these tests need it, so I keep it local.

The constructor compares the whole answer of GET_LOCK with a single row holding "1", and Release does the same for RELEASE_LOCK. I use EXPECT_EQ in both, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. For a lock that is not obtained, the answer is a row with "0". Today that row is ignored, while with the class it is reported at the point where the set-up went wrong.

Threads need some care. An AdminSession belongs to the thread that made it, and the unload test already departs from this, because only the session that took a lock can release it and the main thread is busy inside UnloadScripts. I considered taking the lock inside the releaser thread, but then the submits, which use ASSERT_TRUE, would have to come after the thread starts. An early return from one of them would destroy a joinable thread and terminate the program.

So I keep the present hand-over: the releaser polls through its own session and touches the lock's session once, for the release, while the main thread leaves that session alone until after the join. The variable caught follows the same pattern. It is written in the releaser and read after releaser.join(), so a plain bool is enough and no second atomic is needed.

In the kill test the flow stays as it is. The first session seen running the statement is killed, and when a different session shows the same statement, the lock is released. With ids 12 and 13, first becomes 12 and second becomes 13, and the handler reads "1" because the lock was let go. The present checks end there, so nothing says whether the worker goes on using connection 13 or whether the handler is called again later.

I add one more query after that point. SELECT CONNECTION_ID() through the same tuple has to give "13" in this example, the text of second. Because running it pumps more frames, checking calls.size() once more afterwards also shows that the killed statement was reported once and not a second time. A worker that reconnected for each query would still satisfy the present checks but would fail this one.

The new test covers what a script author relies on most: a slow statement must not stop the game. It submits the blocked statement and pumps until the statement appears in the process list. It then queues a statement with a syntax error and an ordinary SELECT behind it, and runs frames for half a second. At that point no handler may have been called, and the same session must still be waiting for the lock.

That last comparison is what makes the test meaningful. If the frame hook waited for the worker, RunFor would come back only after the statement had ended, and the list of waiting sessions would be empty instead of equal to the one taken before. I prefer this to measuring elapsed time, which would depend on how busy the machine is. The 20-second wait in the statement leaves ample room for half a second of frames.

After the release, the three handlers must come in the order of submission, with private data 1, 2 and 3. The values are "1" for the lock, "rejected" for the faulty statement and "third" for the last one, and the faulty statement's code is -1. Putting the faulty statement in the middle shows that an error in the queue does not swallow the query behind it. A sentinel query then runs before the count is checked, so that a duplicate call would have arrived by then.

I leave out some tempting checks. I do not queue extra queries behind the statement that gets killed, because whether a repeated statement keeps its place ahead of them is something I would have to check in the core first. I also do not compare the queue time of the waiting queries with the half second, since where that measurement starts and stops needs the same check. In the unload test I do not read the lock's value inside the handler either: seeing the statement wait and then releasing the lock successfully already gives the proof I need.

@@ -17,6 +17,36 @@
 
 namespace mysqltest {
 namespace {
+
+// A named server lock, held by an admin session of its own until Release or destruction. A
+// statement that asks for the lock stays in mid-run for as long as it is held. Like the session,
+// a lock may be used by one thread at a time only.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string &prefix) : name_(UniqueName(prefix)) {
+    // GET_LOCK does not fail when it cannot get the lock, it answers 0. The test would then go on
+    // with a statement that nothing holds up.
+    EXPECT_EQ(admin_.Query("SELECT GET_LOCK('" + name_ + "', 10)"), (Rows{{"1"}}));
+  }
+
+  const std::string &name() const { return name_; }
+  AdminSession &admin() { return admin_; }
+
+  // The statement to submit. Its first column is 1 when it got the lock and 0 when its wait of 20
+  // seconds ran out.
+  std::string Statement() const { return "SELECT GET_LOCK('" + name_ + "', 20), '" + name_ + "'"; }
+
+  // Ids of the sessions running that statement now.
+  std::vector<unsigned long> Waiting() { return admin_.SessionsRunning(name_); }
+
+  void Release() {
+    EXPECT_EQ(admin_.Query("SELECT RELEASE_LOCK('" + name_ + "')"), (Rows{{"1"}}));
+  }
+
+ private:
+  std::string name_;
+  AdminSession admin_;
+};
 
 // Uses the natives as a script would. Most tests make a tuple for the sandbox, submit SQL, pump
 // until the handler has run, and check the results inside the handler through its query number.
@@ -284,15 +314,13 @@
 TEST_F(MySQL5ServerTest, AConnectionKilledDuringAQueryIsTransparent) {
   cell tuple = SandboxTuple();
   ASSERT_GE(tuple, 1);
-  AdminSession admin;
-  std::string lock = UniqueName("e2e_lock");
-  // Named locks belong to a session, so while this one holds the lock the worker's GET_LOCK has to
-  // wait.
-  admin.Query("SELECT GET_LOCK('" + lock + "', 10)");
+  // Named locks belong to a session, so while the admin session holds this one the worker's
+  // GET_LOCK has to wait.
+  HeldLock lock("e2e_lock");
 
   std::vector<HandlerCall> calls;
   std::string value;
-  ASSERT_TRUE(Submit(tuple, "SELECT GET_LOCK('" + lock + "', 20), '" + lock + "'",
+  ASSERT_TRUE(Submit(tuple, lock.Statement(),
                      [&](const HandlerCall &c) { value = ReadString(c.query, 0); }, &calls));
   // The server thread keeps pumping while the admin session watches the
   // statement: killed on its first run, let go on its second.
@@ -301,15 +329,15 @@
   // rounds, so its id is skipped. When session 13 shows the same statement, the query has been
   // sent again, and the lock is released once to let it finish.
   ASSERT_TRUE(PumpUntil([&] {
-    for (unsigned long id : admin.SessionsRunning(lock)) {
+    for (unsigned long id : lock.Waiting()) {
       if (first == 0) {
         first = id;
         // A plain KILL ends the whole connection, not just the statement, so the worker sees a
         // lost connection.
-        admin.Exec("KILL " + std::to_string(id));
+        lock.admin().Exec("KILL " + std::to_string(id));
       } else if (id != first && second == 0) {
         second = id;
-        admin.Query("SELECT RELEASE_LOCK('" + lock + "')");
+        lock.Release();
       }
     }
     return !calls.empty();
@@ -321,17 +349,54 @@
   // GET_LOCK gives 1 when it gets the lock and 0 when its wait runs out, so this result came from
   // the release.
   EXPECT_EQ(value, "1");
+
+  // The worker stays on the connection it made for the second run, and the frames pumped for this
+  // query bring no second call for the killed one.
+  EXPECT_EQ(Scalar(tuple, "SELECT CONNECTION_ID()"), std::to_string(second));
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(MySQL5ServerTest, FramesRunOnWhileAStatementWaitsAndTheQueueFollowsInOrder) {
+  cell tuple = SandboxTuple();
+  ASSERT_GE(tuple, 1);
+  HeldLock lock("e2e_frames");
+
+  std::vector<HandlerCall> calls;
+  std::vector<std::string> values;
+  auto keepValue = [&](const HandlerCall &c) {
+    values.push_back(c.success == 1 ? ReadString(c.query, 0) : "rejected");
+  };
+  ASSERT_TRUE(Submit(tuple, lock.Statement(), keepValue, &calls, {1}));
+  ASSERT_TRUE(PumpUntil([&] { return !lock.Waiting().empty(); }));
+  const std::vector<unsigned long> running = lock.Waiting();
+  // The faulty statement in the middle must not swallow the one behind it.
+  ASSERT_TRUE(Submit(tuple, "SELEC 2", keepValue, &calls, {2}));
+  ASSERT_TRUE(Submit(tuple, "SELECT 'third'", keepValue, &calls, {3}));
+
+  // A frame that waited for the worker would return only after the statement had ended, and no
+  // session would be waiting for the lock any more.
+  host().RunFor(0.5);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(lock.Waiting(), running);
+
+  lock.Release();
+  ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 3; }));
+  // As above, a duplicate would come before this.
+  EXPECT_EQ(Scalar(tuple, "SELECT 'sentinel'"), "sentinel");
+  ASSERT_EQ(calls.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i].data, std::vector<cell>{i + 1});
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "rejected", "third"}));
+  EXPECT_EQ(calls[1].code, -1);
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
 }
 
 TEST_F(MySQL5ServerTest, UnloadWaitsForQueriesInFlight) {
   cell tuple = SandboxTuple();
   ASSERT_GE(tuple, 1);
-  std::string lock = UniqueName("e2e_unload");
-  AdminSession admin;
-  admin.Query("SELECT GET_LOCK('" + lock + "', 10)");
+  HeldLock lock("e2e_unload");
 
   std::vector<HandlerCall> calls;
-  ASSERT_TRUE(Submit(tuple, "SELECT GET_LOCK('" + lock + "', 20), '" + lock + "'", nullptr, &calls));
+  ASSERT_TRUE(Submit(tuple, lock.Statement(), nullptr, &calls));
   // These two wait behind the blocked first statement, so the unload finds both a running query
   // and queued ones.
   ASSERT_TRUE(Submit(tuple, "SELECT 2", nullptr, &calls));
@@ -340,13 +405,15 @@
   // Another thread lets the first statement finish once the unload has
   // begun and the statement is running.
   std::atomic<bool> unloading{false};
+  bool caught = false;  // written by the releaser, read after the join
   std::thread releaser([&] {
     AdminSession own;
-    WaitFor([&] { return unloading.load() && !own.SessionsRunning(lock).empty(); }, 60);
-    // Only the session that took a lock can release it, so this goes through admin, while the
-    // polling uses the thread's own session. The main thread does not touch admin again until
+    caught = WaitFor(
+        [&] { return unloading.load() && !own.SessionsRunning(lock.name()).empty(); }, 60);
+    // Only the session that took a lock can release it, so this goes through the lock's session,
+    // while the polling uses the thread's own. The main thread does not touch the lock again until
     // after the join.
-    admin.Query("SELECT RELEASE_LOCK('" + lock + "')");
+    lock.Release();
   });
   unloading = true;
   // Nothing is pumped after this call, so all three handlers must have run by the time it returns.
@@ -355,8 +422,11 @@
 
   ASSERT_EQ(calls.size(), 3u);
   for (const HandlerCall &c : calls) EXPECT_EQ(c.success, 1) << c.error;
+  // A GET_LOCK whose wait runs out succeeds as well, so the calls alone do not show that the unload
+  // met a running statement.
+  EXPECT_TRUE(caught) << "the statement was not seen running during the unload";
   // The worker is gone with its connection.
-  EXPECT_TRUE(WaitFor([&] { return admin.UserSessions().empty(); }, 10));
+  EXPECT_TRUE(WaitFor([&] { return lock.admin().UserSessions().empty(); }, 10));
 }
 
 TEST_F(MySQL5ServerTest, DumpLogTracesARealQuery) {
